The deferred icon test passes even when the directly read icon draws nothing, because two blank images compare equal. When checking that a deferred icon draws like the icon it stands for, the test should fail if that reference image is blank, so that a match proves a picture was drawn.

For each size and mode, the test takes a pixmap at normal density, a pixmap at density 2.0 and a painted image from both `later` and `now`, and only asks whether the two sides are equal. Nothing asks whether `now` drew anything. If a picture is missing from the resources, or the SVG image support cannot be loaded, both icons come out empty and the three comparisons still hold. `ASSERT_FALSE(later.isNull())` does not help, because it only says that the deferred icon object exists, and that icon reads its file on first drawing.

The reference images therefore need a check of their own. Testing the pixmaps for null would not be enough: `painted` always returns an image of the requested size, so an icon that draws nothing leaves a transparent image there, not a null one. I prefer one helper that looks for a pixel with non-zero alpha. A null image has width and height 0, so the same loop finds no such pixel and reports it as blank too.

Take a size of 16 by 16 in `QIcon::Normal` with a picture that cannot be read. Today both pixmap comparisons match null images against null images, and the painted comparison matches two fully transparent 16 by 16 images, so everything passes. With the blank check, the reference images count as blank and the expectation fails, naming the path and the width. With a readable picture, at least one pixel has some alpha, so the check passes and the comparisons decide as before.

It is enough to check the side of `now`, since the equality comparisons then require `later` to show the same pixels. I keep each reference image in a local, so that the image checked for content is the very one compared. The check belongs inside the loops, because a mode or a density could come out blank on its own. The two pictures are probably ordinary icons with visible pixels in all three modes, so the stricter test should pass with the program as it stands.

@@ -17,6 +17,16 @@
     return image;
 }
 
+// Whether an image shows nothing: it is null, or all its pixels are fully transparent. That two
+// such images are equal proves nothing about the icons behind them.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
 } // namespace
 
 // A deferred icon draws what the icon read at once draws: at every size, in every mode, and on
@@ -28,11 +38,15 @@
         ASSERT_FALSE(later.isNull());
         for (const QSize size : {QSize(16, 16), QSize(24, 24), QSize(64, 48)})
             for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
-                EXPECT_EQ(later.pixmap(size, mode).toImage(), now.pixmap(size, mode).toImage())
+                const QImage plain = now.pixmap(size, mode).toImage();
+                const QImage dense = now.pixmap(size, 2.0, mode).toImage();
+                const QImage drawn = painted(now, size, mode);
+                EXPECT_FALSE(isBlank(plain) || isBlank(dense) || isBlank(drawn))
                     << qPrintable(path) << " " << size.width();
-                EXPECT_EQ(later.pixmap(size, 2.0, mode).toImage(),
-                          now.pixmap(size, 2.0, mode).toImage());
-                EXPECT_EQ(painted(later, size, mode), painted(now, size, mode));
+                EXPECT_EQ(later.pixmap(size, mode).toImage(), plain)
+                    << qPrintable(path) << " " << size.width();
+                EXPECT_EQ(later.pixmap(size, 2.0, mode).toImage(), dense);
+                EXPECT_EQ(painted(later, size, mode), drawn);
             }
         EXPECT_EQ(later.actualSize(QSize(32, 32)), now.actualSize(QSize(32, 32)));
     }
